The demo keeps quiet when something goes wrong while it runs. A picture that cannot be loaded just leaves a gap in the window, F12 gives no sign of whether or where a screenshot was saved, and a stalled frame makes a free ball jump without explanation. Please have stderr say which picture failed and why, whether the ball picture has an unsuitable size, what became of an F12 screenshot, and when a free ball is moved over a frame longer than half a second or of an invalid length. The demo should otherwise play as before.

`MAINSCREEN_ONSHOW` calls `LOADFROMFILE` three times and drops the `BOOLEAN` it returns each time. The comment above those calls says that a failed picture leaves its bitmap empty and the demo runs on. I want to keep that, but the user should not have to guess why something is absent from the window. All three paths are relative, so starting the program from the wrong directory is an easy mistake, and at present it produces no text from these lines.

The F12 branch has the same weakness. `SAVENUMBEREDSCREENSHOT` picks the number itself and returns the file name, or an empty string when nothing was written, and the handler casts that result to `void`. The return value is therefore the only direct way to learn which file was made, and a failed save looks exactly like a successful one.

The third silent case is in `SIMULATE`. It adds `GRAVITY` to `V.Y` and then moves the ball by speed times `FELAPSED`, however long the frame was. After a stall the ball makes one large step, and a person watching cannot tell whether the physics or the clock is to blame.

For the pictures I put the load and its report into one helper, `LOADPICTURE`, which takes the bitmap, the path and a short statement of the consequence. The loader returns only TRUE or FALSE, so on failure I open the same path with `std::ifstream`. If it opens, the contents are the problem. If it does not, the message points to the working directory. Asking the loader itself for a reason would be more exact, but that means changing the engine, and this need is local to the demo. The second open happens only after a failure, so a normal start does no extra file access there.

Take a start from a directory without `images/`. Today the three calls return FALSE and `MAINSCREEN_ONSHOW` continues without a word. With the helper, the first line on stderr reads "demo: cannot load images/cursor.png: it cannot be opened from the working directory (run the demo from demo/); no mouse pointer will be drawn". Similar lines follow for the background and the ball. If `images/ball.png` exists but holds plain text, its line says instead that it opens but cannot be decoded as a PNG image. The three loads stay separate statements, so one failure does not keep the others from being tried.

A ball picture can also load and still be unusable. `RECT.W` is the image width less 7 and `RECT.H` the height less 9, so a 7 x 9 picture leaves a body of 0 x 0, while one of 700 x 480 gives a body 693 pixels wide in a 640-pixel window. The first can hardly be picked up, and the second cannot rest between the walls. `CHECKBALLSIZE` runs right after the rectangle is set and compares it with zero and with `SCREENRESOLUTION`. I only report the problem and do not clamp the rectangle, because a different rectangle would change how the ball moves.

That check must not add a second complaint when the ball picture failed to load. An empty bitmap has a null `HANDLE()`, so the function returns early in that case and leaves the matter to the line `LOADPICTURE` has already printed. The limits are exact: 8 x 10 leaves a 1 x 1 body and passes, and 647 x 489 leaves 640 x 480, which just fits the window and passes too.

For the frame length I use a threshold of 0.5 seconds, held in `LONGFRAME`. The test in `REPORTFRAME` returns early when `FELAPSED` lies between 0 and that limit, both included. I write it this way round on purpose: a NaN fails both comparisons and so gets reported, and a negative length is caught as well. Neither should come from a monotonic clock, so a line about one is worth having. A machine that really runs below two frames per second prints at most about two such lines a second, which I can accept without a rate limiter.

The call sits after `V.Y += GRAVITY` and before the position changes, so the message shows the same products that the next two lines add. For a ball at rest with `GRAVITY` at 20 and a frame of 2 seconds, `V.Y` becomes 20 and the step is 40 pixels down. Today that only moves the ball. With the report it also prints "demo: a frame of 2.000 seconds moves the ball by (0, 40) pixels in one step". The numbers are the step before rounding and before any bounce, which is what explains the jump.

I considered logging every bounce or every frame, but gravity is added on each simulated step, so a ball lying on the floor would probably fill the terminal. I also considered limiting the step itself. That would change the motion, whereas the aim here is only to make the cause known. `SIMULATE` therefore computes the position with the same expressions as before.

The new text goes to stderr, including the name of a saved screenshot, so one stream holds the whole account and stdout stays free. A normal start with sound pictures and ordinary frames prints nothing from these helpers. The F12 success line is the one message that is not about a problem, and it appears only because the user asked for a file. The opening comment of the source now describes F12 and this output.

A test should start the demo in an empty directory and expect three load lines and no size line. It should also replace the ball picture with undecodable bytes, and try the sizes 7 x 9, 8 x 10 and 648 x 489. For frames, 0.5 must stay silent and 0.6 must print one line while the ball is free. F12 should be tried both in a writable directory and in one where no file can be created, checking the name in the first case and the failure text in the second. Whether the first frame after the opening transition can exceed half a second on a slow machine still has to be checked, though an extra line there would be true.

@@ -5,13 +5,20 @@
 // It reads images/cursor.png, images/background.png and images/ball.png from
 // the working directory (run it from demo/). The game keeps its state in
 // globals because the engine's handlers are plain functions.
+//
+// F12 saves the screen under a new numbered name. That name goes to stderr, and
+// so do the problems the demo runs on with: a picture that cannot be loaded, a
+// ball picture of an unsuitable size, a screenshot that cannot be saved, and a
+// frame so long that a free ball jumps.
 #include <ORVEX.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 using namespace ORVEX;
 using ORVEX::GRAPHICS::BITMAP;
@@ -47,6 +54,56 @@
 constexpr uint8_t RESTINGALPHA = 205;  // the ball's opacity while the pointer is elsewhere
 constexpr uint8_t HOVERALPHA = 255;
 constexpr uint32_t HITALPHA = 30;      // pixels this transparent or more do not count as the ball
+constexpr float LONGFRAME = 0.5f;      // seconds; a free ball's step over a longer frame is reported
+
+// Loads the whole picture FILENAME into BMP. On failure BMP is empty, and
+// stderr names the file, the reason and the CONSEQUENCE for the demo.
+void LOADPICTURE(BITMAP& BMP, const char* FILENAME, const char* CONSEQUENCE) {
+    if (ISTRUE(BMP.LOADFROMFILE(FILENAME, 0, 0, 0, 0))) return;
+    // the loader does not say why it failed: a file that opens has the wrong
+    // contents, one that does not is missing, protected or looked for elsewhere
+    const bool OPENS = std::ifstream(FILENAME, std::ios::binary).is_open();
+    std::fprintf(stderr, "demo: cannot load %s: %s; %s\n", FILENAME,
+                 OPENS ? "it opens but cannot be decoded as a PNG image"
+                       : "it cannot be opened from the working directory (run the demo from demo/)",
+                 CONSEQUENCE);
+}
+
+// Reports a ball picture that loads but does not suit the demo: the part that
+// is hit and bounces must have a size of its own and fit into the window.
+void CHECKBALLSIZE() {
+    if (!THEBALL.IMAGE.HANDLE()) return;  // LOADPICTURE has reported it
+    const ENGINE::RESOLUTION& SCREEN = ENGINE::SCREENRESOLUTION;
+    const MATH::RECT& R = THEBALL.RECT;
+    const char* PROBLEM = nullptr;
+    if (R.W <= 0 || R.H <= 0) {
+        PROBLEM = "too small: the shadow leaves no room for the ball";
+    } else if (R.W > SCREEN.WIDTH || R.H > SCREEN.HEIGHT) {
+        PROBLEM = "too large: the ball does not fit into the window";
+    }
+    if (!PROBLEM) return;
+    std::fprintf(stderr, "demo: images/ball.png, %u x %u pixels, is %s\n",
+                 static_cast<unsigned>(THEBALL.IMAGE.WIDTH()), static_cast<unsigned>(THEBALL.IMAGE.HEIGHT()), PROBLEM);
+}
+
+// Saves the screen under the next free number and says on stderr what came of
+// it: the engine chooses the name, and nothing in the window shows it.
+void SAVESCREENSHOT() {
+    const std::string FILENAME = GRAPHICS::SAVENUMBEREDSCREENSHOT("screenshot-");
+    if (FILENAME.empty()) {
+        std::fputs("demo: cannot save a screenshot in the working directory\n", stderr);
+    } else {
+        std::fprintf(stderr, "demo: saved the screen as %s\n", FILENAME.c_str());
+    }
+}
+
+// Reports a frame that makes a free ball of speed V jump: one longer than
+// LONGFRAME, or one whose length is negative or not a number.
+void REPORTFRAME(float FELAPSED, const MATH::POINTF& V) {
+    if (FELAPSED >= 0.0f && FELAPSED <= LONGFRAME) return;  // NaN fails both tests
+    std::fprintf(stderr, "demo: a frame of %.3f seconds moves the ball by (%.0f, %.0f) pixels in one step\n",
+                 double{FELAPSED}, V.X * FELAPSED, V.Y * FELAPSED);
+}
 
 // Nearest integer, halves to even, kept inside the 32-bit range so that a
 // wild time step cannot overflow a coordinate.
@@ -96,6 +153,7 @@
     MATH::RECT& R = THEBALL.RECT;
     MATH::POINTF& V = THEBALL.VELOCITY;
     V.Y += GRAVITY;
+    REPORTFRAME(FELAPSED, V);
     R.Y = NEAREST(R.Y + V.Y * FELAPSED);
     R.X = NEAREST(R.X + V.X * FELAPSED);
     // 64 bits: after a clock jump the position may stand at the 32-bit limit
@@ -118,10 +176,10 @@
 // ---- Handlers ---------------------------------------------------------------------------
 
 void MAINSCREEN_ONSHOW() {
-    // a picture that cannot be read leaves its bitmap empty and the demo runs on
-    BMPCURSOR.LOADFROMFILE("images/cursor.png", 0, 0, 0, 0);
-    BMPBACKGROUND.LOADFROMFILE("images/background.png", 0, 0, 0, 0);
-    THEBALL.IMAGE.LOADFROMFILE("images/ball.png", 0, 0, 0, 0);
+    // a picture that cannot be read is reported, leaves its bitmap empty and the demo runs on
+    LOADPICTURE(BMPCURSOR, "images/cursor.png", "no mouse pointer will be drawn");
+    LOADPICTURE(BMPBACKGROUND, "images/background.png", "no background will be drawn");
+    LOADPICTURE(THEBALL.IMAGE, "images/ball.png", "the ball cannot be seen or picked up");
 
     COLOR::RGBTRIPLE TINT(-30, 60, -30, 255);
     THEBALL.IMAGE.APPLYFILTER(GRAPHICS::BITMAPFILTER::GRAYSCALE, nullptr, nullptr);
@@ -137,6 +195,7 @@
     THEBALL.RECT.Y = 0;
     THEBALL.RECT.W = IMAGEW - 7;
     THEBALL.RECT.H = IMAGEH - 9;
+    CHECKBALLSIZE();
 
     ENGINE::SETCURSOR(&BMPCURSOR, 5, 5);
     ENGINE::SHOWCURSOR();
@@ -152,7 +211,7 @@
     switch (EINPUTEVENT) {
         case INPUTEVENT::KEYPRESS:
             if (EVENTDATA.SCANCODE == 1) (void)ENGINE::SHUTDOWN(BOOLEAN::FALSE);  // Escape
-            if (EVENTDATA.SCANCODE == 88) (void)GRAPHICS::SAVENUMBEREDSCREENSHOT("screenshot-");  // F12
+            if (EVENTDATA.SCANCODE == 88) SAVESCREENSHOT();  // F12
             break;
         case INPUTEVENT::MOUSEMOVE:
             if (ISTRUE(THEBALL.DRAGGING)) {
